Give each new call RTP and RTCP ports that no other call of the core has, for audio and video alike. Today the port choice compares a new call's audio port only with the audio ports of existing calls. If the audio and video port settings are close together, a second call can be given the first call's video port for its audio. If the audio port setting changes during a call, the next call can get the same video port. Two calls then announce one port and their media mix. Results for widely separated, unchanged settings should stay as they are.

The port choice for a new call is made by free_port_offset. It walks the even offsets from 0 to 98 and skips an offset when some call in core->calls has an audio_port equal to the audio setting plus that offset. Whatever survives goes to ports_free_on_host, which probes four ports with a bind. common_init then adds the chosen offset to both settings and stores the results in audio_port and video_port. So the comparison with other calls covers one of the two stored ports, and only against the same kind of port.

The host probe hides part of this gap, because it looks at video ports too. However, it only sees sockets that are already bound. A call stores its ports in common_init, and its media sockets are probably opened later, when the streams are set up. A ringing or waiting call therefore owns ports that the probe reports as free, and the comparison with core->calls is what has to protect them.

Take an audio setting of 7078 and a video setting of 7080. The first call gets offset 0, so it has 7078 for audio and 7080 for video. For a second call, the present lines reject offset 0 and then try offset 2, whose audio port is 7080. The first call's audio_port is 7078, so the offset counts as unused, and if nothing is bound yet it is returned. The second call's audio port is then the first call's video port. With the new comparison, offset 2 is rejected, and offset 4 gives 7082 and 7084, which are clear of the first call's ports and their RTCP neighbours.

Changing a setting during a call leads to the same clash. Suppose a call has 7078 and 9078, and the audio setting then moves to 8000. The present lines see that 8000 differs from 7078 and accept offset 0, so both calls have video port 9078. The new lines find the equal video ports, skip offset 0 and settle on offset 2, which gives 8002 and 9080 when the host has them free. This works because calls store absolute port numbers, so I compare those and not offsets.

I compare pairs of ports, not single numbers. The probe already treats RTCP as the port after RTP, so each stream occupies two consecutive ports, and two such pairs share a port exactly when their first ports are less than two apart. That also handles settings an odd distance apart, where one call's RTP port could be another's RTCP port. The check crosses both streams of the existing call with both streams of the candidate, which makes four comparisons per call.

One alternative is to keep separate offsets for audio and video, but common_init applies one offset to both, and other code may count on that. Another is to bind the sockets as soon as the call is created, which would change when media resources are taken. A stricter comparison inside the existing search is smaller. Since the comparison, the probe and common_init all need the ports an offset stands for, I compute them in one small helper so that the three cannot drift apart.

The stricter check rejects more offsets, so I looked at whether the search can run dry. With unchanged settings, one existing call rules out at most five offsets: its own, and up to two on each side. The core holds at most ten calls, so nine others rule out at most 45 of the 50 candidates. The fallbacks stay the same: the first offset unused by calls when the host has none free, and 0 when there is none at all. An offset cannot help if the two settings themselves are equal or adjacent, because every offset then gives the same overlap within one call.

A test should create two calls before any media starts, with settings of 7078 and 7080, and check that their port pairs are disjoint. A second case should change the audio setting between two calls and check that the video ports differ. A third should use 7078 and 9078 and expect offset 2 for the second call, as today, provided those ports are free on the test host.

@@ -31,6 +31,28 @@
   for (int i = 0; i < RTP_PROFILE_MAX_PAYLOADS; ++i) prof->payload[i] = nullptr;
   payload_profile_free(prof);
   prof = nullptr;
+}
+
+// The RTP ports that an offset gives a call; the RTCP port of each is the one after it.
+struct OffsetPorts {
+  int audio;
+  int video;
+};
+
+OffsetPorts ports_at_offset(const KWVoip* core, int offset) {
+  return {core->rtp_conf.audio_rtp_port + offset, core->rtp_conf.video_rtp_port + offset};
+}
+
+// Whether |call| has one of the RTP and RTCP ports of |ports|, for audio or for video. A call has
+// its ports from its creation on, long before a socket is bound to them.
+bool call_has_port_of(const tovoCall* call, const OffsetPorts& ports) {
+  for (int own : {call->audio_port, call->video_port}) {
+    for (int port : {ports.audio, ports.video}) {
+      // Two RTP and RTCP pairs share a port when they start less than two ports apart.
+      if (abs(own - port) < 2) return true;
+    }
+  }
+  return false;
 }
 
 // Whether no socket of this host holds UDP |port|. Probed by a bind without address reuse: the
@@ -57,28 +79,29 @@
   return rc == 0;
 }
 
-// The audio and video RTP and RTCP ports of |offset| are free on this host.
-bool ports_free_on_host(KWVoip* core, int offset) {
+// The audio and video RTP and RTCP ports of |ports| are free on this host.
+bool ports_free_on_host(KWVoip* core, const OffsetPorts& ports) {
   const bool ipv6 = core->sip_conf.ipv6_enabled;
-  for (int base : {core->rtp_conf.audio_rtp_port, core->rtp_conf.video_rtp_port}) {
-    if (!udp_port_free_on_host(base + offset, ipv6) || !udp_port_free_on_host(base + offset + 1, ipv6)) return false;
+  for (int port : {ports.audio, ports.video}) {
+    if (!udp_port_free_on_host(port, ipv6) || !udp_port_free_on_host(port + 1, ipv6)) return false;
   }
   return true;
 }
 
-// The first even offset whose audio port no call of the core uses and whose ports no other
-// socket of the host holds; when every such offset is taken on the host, the first one no call of
-// the core uses.
+// The first even offset whose audio and video ports no call of the core has, for either stream,
+// and no other socket of the host holds; when every such offset is taken on the host, the first
+// one no call of the core uses.
 int free_port_offset(KWVoip* core) {
   int unused_by_calls = -1;
   for (int offset = 0; offset < 100; offset += 2) {
+    const OffsetPorts ports = ports_at_offset(core, offset);
     bool used = false;
     for (MSList* e = core->calls; e != nullptr; e = e->next) {
-      if (static_cast<tovoCall*>(e->data)->audio_port == core->rtp_conf.audio_rtp_port + offset) used = true;
+      if (call_has_port_of(static_cast<tovoCall*>(e->data), ports)) used = true;
     }
     if (used) continue;
     if (unused_by_calls < 0) unused_by_calls = offset;
-    if (ports_free_on_host(core, offset)) return offset;
+    if (ports_free_on_host(core, ports)) return offset;
   }
   return unused_by_calls < 0 ? 0 : unused_by_calls;
 }
@@ -106,9 +129,9 @@
   localtime_r(&now, &lt);
   strftime(call->log->start_date, sizeof call->log->start_date, "%c", &lt);
   tovo_voip_core_notify_all_friends(core, TOVO_STATUS_ON_THE_PHONE);
-  int offset = free_port_offset(core);
-  call->audio_port = core->rtp_conf.audio_rtp_port + offset;
-  call->video_port = core->rtp_conf.video_rtp_port + offset;
+  const OffsetPorts ports = ports_at_offset(core, free_port_offset(core));
+  call->audio_port = ports.audio;
+  call->video_port = ports.video;
 }
 
 void call_free(tovoCall* call) {
